When the galleries door run fails, it says only how often a tile hurt the player, or that the player stood on a tile that hurts. It does not say which cell that was, when the player got there, or whether it was still walking in or already standing. The run can also pass without having looked: steps without a level player or a room are skipped silently, leaving the counts at zero. Failures should name the cells, frames and phase, and mention hits from other sources, which must not fail the run. A phase not watched for its full length should fail.

The run exists to prove one thing: a player who comes in by the west door and stops is not hurt by a tile. Two integers carry that proof at present, TileHits and FramesOnHarmfulTile. Count updates both on every step of Phase::Walking and Phase::Standing, and the test expects both to be zero.

The first weakness is what a failure tells the reader. FramesOnHarmfulTile is a bare total and its message is a fixed sentence, so even the number shows only through the assertion's own output. The cell is computed inside OnHarmfulTile and thrown away, and nothing marks the step on which the player first came over such a tile.

The trail does not fill that gap. Count adds the player's position every 15 frames, and the trail keeps only the last 16 of those lines, which is about 240 frames. Standing alone lasts StillFrames, which is 5 * 60 = 300 frames. A short stay on a trap just after the player stops has therefore left the trail by the time the run ends.

The second weakness is that zero can mean "nothing happened" or "nobody looked". Count returns early when LevelBody gives no player or the world manager gives no room, and it keeps no record of doing so. If that happened on every step, both expectations would still hold. The phases are paced by PhaseFrames rather than by Count, so reaching Phase::Done does not by itself prove that the tiles were looked at.

The two phases also describe different faults. Harm while walking in means that the walk key carries the player onto a trap. Harm while standing means that the place where it stops is bad, or that a tile there has turned harmful. I want a separate account for each phase, so I replace the two integers with a small struct, TileHarm, and give the game two of them, WalkingIn and StandingStill. Update passes the one that matches Now to Count.

TileHarm holds the steps watched, the hits from tiles, the other hits, and a list of stays. A stay is a cell with its first frame and its number of steps. A plain vector searched in order is enough, because a player who walks for a fraction of a second and then stops crosses very few cells. A map would need an ordering for Point, which has only equality.

A cheaper choice is to mark the trail on every harmful step and leave the counters alone. That works against itself: the trail keeps 40 milestone lines, so one second on a trap would push out the arrival and standing marks that give the lines their context. I therefore mark only the first step over each cell in each phase, and let the stay count the rest.

To name a cell I need it outside the harm test, so OnHarmfulTile splits into CellUnder, which turns a position into a cell, and IsHarmfulCell, which asks the room about it. The arithmetic, the bounds and the checks for a missing tile or missing properties stay as they are. The numbers 21 and 15 become RoomColumns and RoomRows. Cell 2,9 still reads index 9 * 21 + 2 = 191, and a cell outside the room is still not harmful.

Suppose the player stands over cell 2,9 for 40 steps from frame 690 and loses life to its tile once. Today TileHits is 1 and FramesOnHarmfulTile is 40, and the messages say that a tile hurt the player 1 times and that the player stood on a tile that hurts. With the new account, and 300 steps watched, StandingStill reads "300 steps watched, 1 hits by tiles, 0 other hits", followed by "cell 2,9 hurts: 40 steps from frame 690". The failure is labelled with its phase.

Now suppose Count finds no room on any step. Today it returns each time, both integers stay 0 and both expectations pass. With the new code StepsWatched also stays 0, and the comparison with 300 fails for the standing phase, as does the one for walking in.

The lower bounds need care because they must hold for a good run. Update calls the base class first and Count afterwards, so the step that starts a phase is counted in it and the step that ends it is not. PhaseFrames probably restarts at zero in Next and rises by at most one per step. On that reading, a phase that waits for N has at least N counted steps. Walking in waits for WalkOnFrames plus 30, so its bound is 40, and standing has 300. I name the 30 SettleFrames so that the wait and the bound cannot drift apart.

Life lost to anything but a tile is absorbed into _lastHP without a trace today. The room has a turret over its middle, so such a hit is possible, and someone reading a failure should be able to tell it from a trap. I count it as an other hit and mark it in the trail, but I put no expectation on it, because this run is about tiles and has never promised safety from the turret.

One subtlety about hits stays as it is. _lastHP is set on arrival, so life lost before the first counted step still shows on that step, and it now falls to the walking-in account. That is the right side for it, since the player has not stopped yet.

The checks themselves go into one helper, ExpectUnharmed, called once per phase. It puts the phase's account and the trail into a scoped trace, so that each of its three expectations carries the same context. It keeps the demand for no tile hit and no step on a harmful tile, and adds the one for steps watched. I considered also expecting the player not to move while it stands, but a turret hit might push it, so that expectation would rest on behaviour I have not checked. The position bounds, the check for Phase::Done and the look at the window are separate matters and remain untouched.

@@ -3,11 +3,15 @@
 // player walks in by the west door, keeps the walk key a sixth of a second after the room wakes (a player who
 // walks through a door and stops), then stands still for five seconds. No tile may hurt the player meanwhile:
 // a door that sets the player down on a trap, or beside one it walks onto, leaves it hit again and again before
-// it has seen the room. The window is read back once the player stands. A stepped run: needs a display (Xvfb).
+// it has seen the room. Walking in and standing each keep their own account of what the tiles did, with cells and
+// frames, so that a failure says which tile hurt and when. The window is read back once the player stands. A
+// stepped run: needs a display (Xvfb).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhasedRun.h"
 #include "Rig.h"
@@ -27,31 +31,70 @@
 namespace {
 
 constexpr int World1Tileset = 0, GalleriesId = 8;
+constexpr int RoomColumns = 21, RoomRows = 15;        // a room's cells
+constexpr int SettleFrames = 30;                      // from the walk key's release until the player may count as standing
 constexpr int WalkOnFrames = 10;                      // the walk key held after the room wakes
 constexpr int StillFrames = 5 * test::StepsPerSecond;  // then no key at all
 
 enum class Phase { Arriving, Entering, Walking, Standing, Done };
 
-// Whether the tile under the player's position holds a tile that hurts now (as the player's step finds it).
-bool OnHarmfulTile(const Room& room, Vector2 at) {
-    const int x = int(at.X) / Room::TileSize, y = int(at.Y) / Room::TileSize;
-    if (x < 0 || x >= 21 || y < 0 || y >= 15 || !room.SpecialTiles()) return false;
-    const SpecialTileObject* tile = (*room.SpecialTiles())[size_t(y * 21 + x)].get();
+// The cell under a position (as the player's step finds its tile).
+Point CellUnder(Vector2 at) { return Point(int(at.X) / Room::TileSize, int(at.Y) / Room::TileSize); }
+
+std::string CellText(Point cell) { return std::to_string(cell.X) + "," + std::to_string(cell.Y); }
+
+// Whether the cell holds a tile that hurts now; a cell outside the room holds none.
+bool IsHarmfulCell(const Room& room, Point cell) {
+    if (cell.X < 0 || cell.X >= RoomColumns || cell.Y < 0 || cell.Y >= RoomRows || !room.SpecialTiles()) return false;
+    const SpecialTileObject* tile = (*room.SpecialTiles())[size_t(cell.Y * RoomColumns + cell.X)].get();
     return tile && tile->Properties() && tile->Properties()->IsHarmful();
 }
+
+// What befell the player in one phase: the steps watched, the hits taken, and the cells whose tile hurt while the
+// player was over them, each with the first frame there and the number of steps.
+struct TileHarm {
+    struct Stay {
+        Point Cell;
+        int64_t FirstFrame = 0;
+        int Steps = 0;
+    };
+    int StepsWatched = 0, TileHits = 0, OtherHits = 0;
+    std::vector<Stay> Stays;
+
+    // Counts a step over a cell that hurts; true for the first one there.
+    bool AddStep(Point cell, int64_t frame) {
+        for (Stay& stay : Stays) {
+            if (stay.Cell != cell) continue;
+            ++stay.Steps;
+            return false;
+        }
+        Stays.push_back({cell, frame, 1});
+        return true;
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(StepsWatched) + " steps watched, " + std::to_string(TileHits) +
+                           " hits by tiles, " + std::to_string(OtherHits) + " other hits";
+        for (const Stay& stay : Stays)
+            text += "\n  cell " + CellText(stay.Cell) + " hurts: " + std::to_string(stay.Steps) +
+                    " steps from frame " + std::to_string(stay.FirstFrame);
+        return text;
+    }
+};
 
 class DoorTrapGame : public test::RoomRunGame<Phase> {
 public:
     DoorTrapGame() : RoomRunGame(90) {}
     bool Placed = false, Woke = false, Stood = false;
-    int TileHits = 0, FramesOnHarmfulTile = 0;
+    TileHarm WalkingIn, StandingStill;
     Vector2 Standing;
     test::Picture Window;
 
 protected:
     void Update(const GameTime& time) override {
         RoomRunGame::Update(time);
-        if (Now == Phase::Walking || Now == Phase::Standing) Count();
+        if (Now == Phase::Walking) Count(WalkingIn);
+        if (Now == Phase::Standing) Count(StandingStill);
     }
 
     void Step(WorldManager& world, LevelPlayer&) override {
@@ -65,7 +108,7 @@
             Next(Phase::Walking);
             return;
         case Phase::Walking:
-            if (PhaseFrames < WalkOnFrames + 30 || !test::LevelBody()->IsOnGround()) return;
+            if (PhaseFrames < WalkOnFrames + SettleFrames || !test::LevelBody()->IsOnGround()) return;
             Standing = test::LevelBody()->Position();
             Stood = true;
             Trail.Mark(test::StepRun::Frame(), "standing at " + test::At(Standing));
@@ -83,20 +126,26 @@
     }
 
 private:
-    // Every step: a hit taken from a tile, and a step spent on a tile that hurts.
-    void Count() {
+    // Every step of a phase, into its account: a hit taken, and a step spent on a tile that hurts. The trail marks
+    // each hit and the first step over each such tile.
+    void Count(TileHarm& harm) {
         const LevelPlayer* level = test::LevelBody();
         const Room* room = WorldManager::Instance().Room();
         if (!level || !room) return;
+        ++harm.StepsWatched;
+        const int64_t frame = test::StepRun::Frame();
         GameStates& states = GameStates::Instance();
-        if (states.PlayerHP() < _lastHP && states.LastHit().Type == HitSourceType::SpecialTile) {
-            ++TileHits;
-            Trail.Mark(test::StepRun::Frame(), "hit by tile " + std::to_string(states.LastHit().ID) + " at " +
-                                                   test::At(level->Position()));
+        if (states.PlayerHP() < _lastHP) {
+            const bool byTile = states.LastHit().Type == HitSourceType::SpecialTile;
+            ++(byTile ? harm.TileHits : harm.OtherHits);
+            const std::string source = byTile ? "tile " + std::to_string(states.LastHit().ID) : "something else";
+            Trail.Mark(frame, "hit by " + source + " at " + test::At(level->Position()));
         }
         _lastHP = states.PlayerHP();
-        if (OnHarmfulTile(*room, level->Position())) ++FramesOnHarmfulTile;
-        if (test::StepRun::Frame() % 15 == 0) Trail.Add(test::StepRun::Frame(), "player " + test::At(level->Position()));
+        const Point cell = CellUnder(level->Position());
+        if (IsHarmfulCell(*room, cell) && harm.AddStep(cell, frame))
+            Trail.Mark(frame, "over a tile that hurts, cell " + CellText(cell));
+        if (frame % 15 == 0) Trail.Add(frame, "player " + test::At(level->Position()));
     }
 
     // The galleries, with all four doors, in a cell of the level other than the player's, entered from the west
@@ -116,6 +165,14 @@
     int _lastHP = 0;
 };
 
+// A phase watched for at least `steps` steps, without a hit from a tile or a step on one that hurts.
+void ExpectUnharmed(const TileHarm& harm, int steps, const std::string& phase, const std::string& trail) {
+    SCOPED_TRACE(phase + ": " + harm.Text() + "\n" + trail);
+    EXPECT_GE(harm.StepsWatched, steps) << "the phase was not watched for its full length";
+    EXPECT_EQ(harm.TileHits, 0) << "a tile hurt the player";
+    EXPECT_TRUE(harm.Stays.empty()) << "the player was on a tile that hurts";
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -134,8 +191,8 @@
     EXPECT_GT(game.Standing.X, 21.0f) << "the player did not walk in\n" << game.Trail.Text();
     EXPECT_LT(game.Standing.X, 64.0f) << "the player walked past the ledge\n" << game.Trail.Text();
     EXPECT_EQ(int(game.Now), int(Phase::Done)) << "the run ended early\n" << game.Trail.Text();
-    EXPECT_EQ(game.TileHits, 0) << "a tile hurt the player " << game.TileHits << " times\n" << game.Trail.Text();
-    EXPECT_EQ(game.FramesOnHarmfulTile, 0) << "the player stood on a tile that hurts\n" << game.Trail.Text();
+    ExpectUnharmed(game.WalkingIn, WalkOnFrames + SettleFrames, "walking in", game.Trail.Text());
+    ExpectUnharmed(game.StandingStill, StillFrames, "standing still", game.Trail.Text());
     // The room was drawn: the window is neither blank nor one colour.
     ASSERT_GT(game.Window.Width, 0);
     int differing = 0;
